The Calculate window tests check too little of what a calculation leaves behind. The first case looks at one unfed cell and one species. The case that stops a run never checks that cell 2 converges when the command is used again. No case checks that the stop request is cleared, or that a calculation works after a mixer failure. Please cover these points. Cases that act during a run should also confirm that the action really happened while the cells were being calculated, and a species missing from the results table should be reported by name.

The cases here all follow one pattern: set up a rig, use `Form->Run1`, and look at the globals and the results table afterwards. The pattern is sound, but each case writes out its own checks, and each picks a different, small part of the outcome. The result is that a calculation can go wrong in ways that every case overlooks.

The clearest example is the first case. It feeds cells 1 and 2, then checks that those two are converged and that cell 3 is not calculated. If the run wrongly marked cell 5 as converged, the present lines would pass, because nothing reads a state beyond cell 3. Under the new lines the shared state check goes from cell 1 to `CellCount`, so cell 5 fails with its number in the message.

The table has the same gap. Today only the hydrogen row is read: about -0.0132, the logarithm of 0.97, for cell 1, and a blank for cell 3. The feed is 0.97 hydrogen and 0.03 steam, so steam should read about -1.5229. The oxygen value for wet hydrogen at 800 degrees C is already stated in the case beside the carbon buffer: -21.373. I can therefore check three species instead of one without inventing a number, and keep the tolerances those checks already use, 1e-3 for the shares and 2e-3 for oxygen.

I only check these values for cell 1. Cell 2 gets the same mixture and temperature, but the rig does not set its pressure, and no existing check pins its hydrogen value. It is probably the same, yet an expectation should rest on something already established, so for cell 2 I stay with its state.

The stopping case is where a missed check matters most. After the second use of the command it checks that the run ended and the caption is back, and then that a new calculation converges cell 1. Suppose the stop request were still set when the new calculation began and took effect only after cell 1. Cell 1 would converge, cell 2 would not, and the present lines would pass. With the new lines `StopRequested` has to be false after the stop, both fed cells have to converge in the second calculation, and cell 1 has to show the wet hydrogen values.

`StopRequested` is declared next to `Running` in the setup tables, and the equilibrium phase promises that both are false at its end. Together with the caption they describe one condition: the command is ready to start again. I want that condition in one place on the fixture, so that a case cannot check one part and forget another. The converging runs on the results page, the stopped run and the mixer failure all use it.

The case that closes the window is the exception. It keeps its own checks and gains only the one on `StopRequested`. The caption of a window that has just been closed is of no use to anybody, and I do not want to make it part of the expected behaviour by way of a convenient shared check.

Several cases act during the run by queuing a zero-delay `QTimer::singleShot` before the trigger. Only the first one records whether `Running` was true at that moment. The others infer it from their outcome, so when the action comes at the wrong time they fail on a label, a cell state or `CurrentTable`, which does not point at the cause. I move the pattern to the fixture: it records the caption and `Running` just before the action, and checks both after the command returns. The first case then passes an empty action and keeps the checks it has.

Moving the timer into a function raises a lifetime question. The queued call refers to locals by reference, and if the run never processed events, the call would stay pending after the function had returned and its locals were gone. With `Form` as the context it could then run on dangling references. I therefore give the call a local `QObject` as its context. Qt drops the queued call when that object is destroyed, and since the object is declared last it goes before the variables that the call uses. A `QTimer` object of my own would also be safe, but a real timer event may be delivered at a different point than the queued call used now, and the cases depend on the action being taken within a few solver passes.

Looking up rows has a weakness of its own. The carbon buffer case fills a `std::map` and reads it with `operator[]`, which quietly yields 0 for a name that is not there. `GetElem` gives 0 outside the table, so a missing oxygen row would be reported as 0 being too far from -21.373. For the blank checks it is worse, because whether they notice at all depends on what `IsEmpty` says about row 0, which I would have to check. A lookup on the fixture that adds a failure naming the species covers both, and it also replaces the loop the first case has for hydrogen. `<map>` is then no longer needed, and `<functional>` takes its place for the action parameter.

The mixer failure case stops at the message, its colour and the caption. A user's next step is to put the mixer right and use the command again, so I let the case go on to do that. The failing setup has flowmeter 2 drawing solid carbon into node 1, so setting up the wet hydrogen rig alone would leave that carbon in the feed of cells 1 and 2. I point flowmeter 2 at node 2 with the CO/CO2 mixture, exactly as the carbon buffer case does, and move those three setup lines into a small function that both use. No cell draws from node 2 in this case, so cell 1 should again read the wet hydrogen values.

In the view-switching case I add a check inside the action that the run is still in progress after the click, because a view button must not act as a stop. The final check grows from cell 1 to the whole set of cells. `KeepPauses` is still set before the run and cleared after it, since the case exists to test that setting.

The calibration case keeps its three expectations about `CurrentTable` and the edit it types. Only the way the action is queued changes, and the plain check on `Running` becomes the fuller one. Its second calculation, on the results page, is about which table OK acts on, so I leave it alone.

All the existing expectations survive, either where they are or in the shared functions. I considered a separate case for each new point, but each would repeat the same rig and the same run to look at one more value. Extending the cases that already reach those states keeps the number of calculations down, adding only the one that follows the mixer failure, and it keeps each expectation next to the behaviour that produces it.

@@ -15,7 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <map>
+#include <functional>
 
 namespace {
 
@@ -32,84 +32,122 @@
     }
 }
 
-using CalculateTest = StartedWindowTest;
+// The 1:1 CO/CO2 buffer through flowmeter 2 into node 2, from which no cell is fed yet.
+void CarbonBufferInNodeTwo() {
+    SetInputMix(2, {{"CO", 0.5}, {"CO2", 0.5}});
+    SetMeter(2, 2, 2, 50);
+    SetConstantFlow(2, 2, 100);
+}
+
+// Cells 1 and 2, the fed ones, have converged; the other cells took no part.
+void ExpectFedCellsConverged() {
+    for (int c = 1; c <= CellCount; ++c)
+        EXPECT_EQ(Cells[c].State, c <= 2 ? CellRunState::Converged : CellRunState::NotCalculated)
+            << "cell " << c;
+}
+
+class CalculateTest : public StartedWindowTest {
+protected:
+    // Uses the command and takes `action` while the cells are calculated.
+    void CalculateAndMeanwhile(const std::function<void()>& action) {
+        QString caption;
+        bool running = false;
+        // The queued call is dropped with its context, so it never outlives these locals.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            caption = Form->Run1->text();
+            running = Running;
+            action();
+        });
+        Form->Run1->trigger();
+        EXPECT_EQ(caption, "&Calculate Stop");
+        EXPECT_TRUE(running) << "the run let pending events through";
+    }
+
+    // No calculation in progress, no stop request left over, and the command offers a start.
+    void ExpectReadyToStart() const {
+        EXPECT_FALSE(Running);
+        EXPECT_FALSE(StopRequested);
+        EXPECT_EQ(Form->Run1->text(), "&Calculate Start");
+    }
+
+    // The row of a species in the results table; a species without a row fails the test.
+    int RowOf(const QString& species) const {
+        const TNTabEd& t = *Form->CellTabEd;
+        for (int r = 1; r <= t.NrOfRows(); ++r)
+            if (t.GetRowName(r) == species)
+                return r;
+        ADD_FAILURE() << "the results table has no row for " << species.toStdString();
+        return 0;
+    }
+
+    // Cell 1 shows wet hydrogen at 800 degrees C: the partial pressures of hydrogen and steam
+    // close to their feed shares of 1 bar, and the oxygen that goes with them.
+    void ExpectWetHydrogenInCellOne() const {
+        const TNTabEd& t = *Form->CellTabEd;
+        EXPECT_NEAR(t.GetElem(1, RowOf("H2")), std::log10(0.97), 1e-3);
+        EXPECT_NEAR(t.GetElem(1, RowOf("H2O")), std::log10(0.03), 1e-3);
+        EXPECT_NEAR(t.GetElem(1, RowOf("O2")), -21.373, 2e-3);
+    }
+};
 
 TEST_F(CalculateTest, RunsToConvergenceAndShowsTheResults) {
     WetHydrogenRig();
     ShowPage(CellPage);
-    QString captionDuringRun;
-    bool runningDuringRun = false;
-    QTimer::singleShot(0, Form.get(), [&] {
-        captionDuringRun = Form->Run1->text();
-        runningDuringRun = Running;
-    });
-    Form->Run1->trigger();
-
-    EXPECT_EQ(captionDuringRun, "&Calculate Stop");
-    EXPECT_TRUE(runningDuringRun) << "the run let pending events through";
-    EXPECT_EQ(Form->Run1->text(), "&Calculate Start");
-    EXPECT_FALSE(Running);
-    EXPECT_EQ(Cells[1].State, CellRunState::Converged);
-    EXPECT_EQ(Cells[2].State, CellRunState::Converged);
-    EXPECT_EQ(Cells[3].State, CellRunState::NotCalculated);
+    CalculateAndMeanwhile([] {});
+    ExpectReadyToStart();
+    ExpectFedCellsConverged();
 
     const TNTabEd& t = *Form->CellTabEd;
     ASSERT_EQ(t.NrOfRows(), EqSpeciesCount);
-    int h2 = 0;
-    for (int r = 1; r <= t.NrOfRows(); ++r)
-        if (t.GetRowName(r) == "H2")
-            h2 = r;
-    ASSERT_GT(h2, 0);
-    // Partial pressure of hydrogen close to its feed share of 1 bar.
-    EXPECT_NEAR(t.GetElem(1, h2), std::log10(0.97), 1e-3);
-    EXPECT_TRUE(t.IsEmpty(3, h2)) << "a cell that is not fed has no logarithm";
+    ExpectWetHydrogenInCellOne();
+    for (int c = 3; c <= CellCount; ++c)
+        for (int r = 1; r <= t.NrOfRows(); ++r)
+            EXPECT_TRUE(t.IsEmpty(c, r))
+                << "a cell that is not fed has no logarithm: cell " << c << ", row " << r;
 }
 
 TEST_F(CalculateTest, AWetHydrogenCellBesideACarbonBufferConverges) {
     // Each cell alone at 800 degrees C: log pO2 -21.373 in wet hydrogen, -18.372 in the 1:1
     // CO/CO2 buffer. Together they bring carbon to the one and hydrogen to the other.
     WetHydrogenRig();
-    SetInputMix(2, {{"CO", 0.5}, {"CO2", 0.5}});
-    SetMeter(2, 2, 2, 50);
-    SetConstantFlow(2, 2, 100);
+    CarbonBufferInNodeTwo();
     Cells[2].Mix = 2;
     ShowPage(CellPage);
     Form->Run1->trigger();
 
-    EXPECT_EQ(Cells[1].State, CellRunState::Converged);
-    EXPECT_EQ(Cells[2].State, CellRunState::Converged);
+    ExpectReadyToStart();
+    ExpectFedCellsConverged();
     const TNTabEd& t = *Form->CellTabEd;
     ASSERT_EQ(t.NrOfRows(), EqSpeciesCount);
-    std::map<QString, int> row;
-    for (int r = 1; r <= t.NrOfRows(); ++r)
-        row[t.GetRowName(r)] = r;
-    EXPECT_NEAR(t.GetElem(1, row["O2"]), -21.373, 2e-3);
-    EXPECT_NEAR(t.GetElem(2, row["O2"]), -18.372, 2e-3);
+    ExpectWetHydrogenInCellOne();
+    EXPECT_NEAR(t.GetElem(2, RowOf("O2")), -18.372, 2e-3);
     // What a cell's feed lacks is not there at all.
     for (const char* carbon : {"C(s)", "CO", "CO2"})
-        EXPECT_TRUE(t.IsEmpty(1, row[carbon])) << carbon;
+        EXPECT_TRUE(t.IsEmpty(1, RowOf(carbon))) << carbon;
     for (const char* hydrogen : {"H2", "H2O"})
-        EXPECT_TRUE(t.IsEmpty(2, row[hydrogen])) << hydrogen;
+        EXPECT_TRUE(t.IsEmpty(2, RowOf(hydrogen))) << hydrogen;
 }
 
 TEST_F(CalculateTest, UsingTheCommandAgainStopsTheRun) {
     WetHydrogenRig();
-    QTimer::singleShot(0, Form.get(), [&] { Form->Run1->trigger(); });
-    Form->Run1->trigger();
-    EXPECT_FALSE(Running);
-    EXPECT_EQ(Form->Run1->text(), "&Calculate Start");
+    ShowPage(CellPage);
+    CalculateAndMeanwhile([&] { Form->Run1->trigger(); });
+    ExpectReadyToStart();
     EXPECT_NE(Cells[1].State, CellRunState::Converged);
     EXPECT_NE(Cells[2].State, CellRunState::Converged);
-    // The command starts a new calculation whatever happened before.
-    Form->Run1->trigger();
-    EXPECT_EQ(Cells[1].State, CellRunState::Converged);
+    // The command starts a new calculation whatever happened before, and it runs to its end.
+    Form->Run1->trigger();
+    ExpectReadyToStart();
+    ExpectFedCellsConverged();
+    ExpectWetHydrogenInCellOne();
 }
 
 TEST_F(CalculateTest, ClosingTheWindowStopsTheRun) {
     WetHydrogenRig();
-    QTimer::singleShot(0, Form.get(), [&] { Form->Exit1->trigger(); });
-    Form->Run1->trigger();
+    CalculateAndMeanwhile([&] { Form->Exit1->trigger(); });
     EXPECT_FALSE(Running);
+    EXPECT_FALSE(StopRequested);
     EXPECT_FALSE(Form->isVisible());
     EXPECT_NE(Cells[1].State, CellRunState::Converged);
     EXPECT_NE(Cells[2].State, CellRunState::Converged);
@@ -121,13 +159,16 @@
     WetHydrogenRig();
     ShowPage(CellPage);
     Form->KeepPauses = true;
-    QTimer::singleShot(0, Form.get(), [&] { Click(*Form->Button5); });
-    Form->Run1->trigger();
+    CalculateAndMeanwhile([&] {
+        Click(*Form->Button5);
+        EXPECT_TRUE(Running) << "another view does not end the run";
+    });
     Form->KeepPauses = false;
     EXPECT_EQ(Form->Label6->text(), "Results - Logarithmic at Room temperature");
     EXPECT_EQ(Form->CellTabEd->GetRowName(1), "H2");
     EXPECT_EQ(Form->CellTabEd->NrOfRows(), GasCount);
-    EXPECT_EQ(Cells[1].State, CellRunState::Converged);
+    ExpectReadyToStart();
+    ExpectFedCellsConverged();
 }
 
 TEST_F(CalculateTest, MixerFailureEndsWithTheMessage) {
@@ -150,7 +191,16 @@
     Form->Run1->trigger();
     EXPECT_EQ(Form->Message1->text(), "Too many gases or inappropriately organised mixer");
     EXPECT_EQ(Form->Message1->palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_EQ(Form->Run1->text(), "&Calculate Start");
+    ExpectReadyToStart();
+
+    // With the mixer put right, flowmeter 2 off node 1 included, the command calculates again.
+    WetHydrogenRig();
+    CarbonBufferInNodeTwo();
+    ShowPage(CellPage);
+    Form->Run1->trigger();
+    ExpectReadyToStart();
+    ExpectFedCellsConverged();
+    ExpectWetHydrogenInCellOne();
 }
 
 TEST_F(CalculateTest, TheCalibrationPageStillShownWhenTheRunEndsTakesOKAgain) {
@@ -158,12 +208,11 @@
     Calibrations[2].Temp = 25.126;
     ShowPage(CalibrationPage);
     // During the run the user edits a curve in the list; the end of the run keeps the edit.
-    QTimer::singleShot(0, Form.get(), [&] {
+    CalculateAndMeanwhile([&] {
         EXPECT_EQ(CurrentTable, NoTable) << "while the cells are calculated, OK reads nothing";
         TypeInto(*Form->CalGrid1, 2, 1, QStringLiteral("Edited"));
     });
-    Form->Run1->trigger();
-    EXPECT_FALSE(Running);
+    ExpectReadyToStart();
     EXPECT_EQ(CurrentTable, CalibrationTable);
     EXPECT_EQ(Form->CalGrid1->Cell(1, 3), "Edited");
     ClickOK(CalibrationPage);
